The tests for the later thumbnail formats hand the decoder its format directly, and the only file names they type are a DSB, a DSZ and a PES one. If one of the other extensions stopped being recognised, these tests would still pass, although files with that extension would lose their picture. Please cover how a name gives each of the nine formats in the real file table, in capitals and in small letters, the extension shown for each, and names that give no format. Also cover typing when the name or the file's bytes give nothing.

The loop over kRealFiles passes f.format straight from the row to decodeDesign. The row for Star.phb, for example, carries StitchFormat::Phb, so the decoder is told what it reads, and f.name only serves to open the file and label failures. That is fine for checking stitches, but it skips the step that a thumbnail depends on first, which is working out the format from the file.

That step is only touched in the test on typing. There, kindOf sees the bytes of Star.DSB as cake.DSB, cake.dsz and cake.pes, and the bytes of Star.phb as cake.pes. So DSB is tried by name in capitals and DSZ in small letters, and the PHB check rests on the signature because the name says something else. Nothing there types a file as U01, TAP, SHV, 10O, KSM or STX by its name. A misspelt or missing extension for one of these would leave the checks green.

DesignKind.h states the contract plainly enough to test against. kindFromName takes the extension in either letter case and is empty for any other name, extensionOf gives the extension in capitals, with "10O" as one of its own examples, and kindOf takes the signature's format, else the name's. I can write expectations from that and from the checks already in place, without assuming how the lookup is built. Other tests may already cover some of this for the older formats, which I would still have to check, but the later formats belong here.

The cheapest step is one more check per real file: kindFromName(f.name) must equal f.format. This ties the name in each row to the format that the row claims, so a row can no longer pair a file with a format that its name does not give. It is not enough alone, because each file name has its extension in one letter case only. Star.phb is in small letters and Star.STX in capitals, so each proves only half of what the header promises.

For the other half I want a small table, kNamedFormats, with the format, its extension in capitals and its extension in small letters. I could derive both spellings from f.name with a case conversion, but then the test would compute its expectation much as the program probably does, and formats with two files would be checked twice. Adding the spellings as columns to kRealFiles would repeat them in the same way. Nine rows of literals are easy to read, and they state what the user sees.

Take 10O, the oddest of the nine, since its extension mixes digits with a letter and its enumerator is Ext10o. At present its row sends StitchFormat::Ext10o to the decoder and no name is consulted, so a broken lookup changes no result. With the new checks, cake.10O and cake.10o must both give StitchFormat::Ext10o, and extensionOf(StitchFormat::Ext10o) must be "10O". If only the spelling in small letters failed, the message would carry 10o and point at the fault.

A lookup that accepts too much is as wrong as one that accepts too little, so a second test lists names that must stay empty. They are cake without an extension, cake.u0 and cake.10, which are cut short, cake.u01.bak, where the known extension is not the last one, and cake.phb~, the usual form of an editor's backup. A lookup that searched for the extension anywhere in the name, or compared only its beginning, would fail on at least one of these.

The typing test has gaps at its edges as well. Every name in it has a known extension, and every call passes the full size of the bytes. The PES name already yields Dst for the DSB bytes and Phb for the PHB bytes, so the signature alone must give those answers, and I state that directly through kindFromSignature. For the same reason a file called just cake must come out as Dst and Phb respectively. In the opposite direction, a size of 0 leaves no first bytes to show a signature, so cake.DSB and cake.phb must fall back to their names, and cake must have no format at all.

I am deliberately not asserting that every real file passes through kindOf with its own bytes. DSB and DSZ names are honoured over DST's header, as the present checks show, and TAP probably behaves alike, but I would be guessing at its header here. The comment at the top of the file speaks only of the independent reader, so it needs a sentence saying that the extensions are checked on their own. No existing expectation changes, and the program itself is untouched.

@@ -7,6 +7,9 @@
 // with clipping off, since otherwise it folds runs of jumps into trims. Its SHV thread table
 // gives Star.SHV's first thread as E83E00 where ours has E83F00. STX colours it does not read:
 // Star.STX's first thread is only ours.
+//
+// The extensions that name these formats are checked apart from the files, against
+// kNamedFormats, which lists each format once.
 #include "design/DesignData.h"
 #include "thumbnailer/DesignKind.h"
 
@@ -42,10 +45,29 @@
     {"Star.STX", StitchFormat::Stx, 2516, 1, -296, -462, 295, 161, 0x0000FF},
     {"Star.phb", StitchFormat::Phb, 2540, 1, -296, -462, 295, 161, 0},
 };
+
+struct NamedFormat {
+    StitchFormat format;
+    const char* capitals; // the extension as users are shown it
+    const char* smallLetters;
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {StitchFormat::U01, "U01", "u01"},
+    {StitchFormat::Tap, "TAP", "tap"},
+    {StitchFormat::Shv, "SHV", "shv"},
+    {StitchFormat::Ext10o, "10O", "10o"},
+    {StitchFormat::Dsb, "DSB", "dsb"},
+    {StitchFormat::Dsz, "DSZ", "dsz"},
+    {StitchFormat::Ksm, "KSM", "ksm"},
+    {StitchFormat::Stx, "STX", "stx"},
+    {StitchFormat::Phb, "PHB", "phb"},
+};
 } // namespace
 
 TEST(MoreFormats, RealFilesAgreeWithAnIndependentReader) {
     for (const RealFile& f : kRealFiles) {
+        EXPECT_EQ(thumbnailer::kindFromName(f.name), f.format) << f.name;
         DesignData d;
         decodeDesign(d, f.format, readBytes(std::string(NADELIX_TEST_DATA) + "/" + f.name));
         int moves = 0;
@@ -70,11 +92,33 @@
     }
 }
 
+TEST(MoreFormats, NamedByTheirExtensionInEitherLetterCase) {
+    const std::string stem = "cake.";
+    for (const NamedFormat& f : kNamedFormats) {
+        EXPECT_EQ(thumbnailer::extensionOf(f.format), f.capitals);
+        EXPECT_EQ(thumbnailer::kindFromName(stem + f.capitals), f.format) << f.capitals;
+        EXPECT_EQ(thumbnailer::kindFromName(stem + f.smallLetters), f.format) << f.smallLetters;
+    }
+}
+
+TEST(MoreFormats, OtherNamesGiveNoKind) {
+    for (const char* name : {"cake", "cake.u0", "cake.10", "cake.u01.bak", "cake.phb~"})
+        EXPECT_FALSE(thumbnailer::kindFromName(name).has_value()) << name;
+}
+
 TEST(MoreFormats, TypedByTheirSignatureOrByNameWhereTheyOpenWithDstsHeader) {
     const auto dsb = readBytes(std::string(NADELIX_TEST_DATA) + "/Star.DSB");
     EXPECT_EQ(thumbnailer::kindOf("cake.DSB", dsb.data(), dsb.size()), StitchFormat::Dsb);
     EXPECT_EQ(thumbnailer::kindOf("cake.dsz", dsb.data(), dsb.size()), StitchFormat::Dsz);
     EXPECT_EQ(thumbnailer::kindOf("cake.pes", dsb.data(), dsb.size()), StitchFormat::Dst);
+    EXPECT_EQ(thumbnailer::kindFromSignature(dsb.data(), dsb.size()), StitchFormat::Dst);
+    EXPECT_EQ(thumbnailer::kindOf("cake", dsb.data(), dsb.size()), StitchFormat::Dst);
     const auto phb = readBytes(std::string(NADELIX_TEST_DATA) + "/Star.phb");
     EXPECT_EQ(thumbnailer::kindOf("cake.pes", phb.data(), phb.size()), StitchFormat::Phb);
+    EXPECT_EQ(thumbnailer::kindFromSignature(phb.data(), phb.size()), StitchFormat::Phb);
+    EXPECT_EQ(thumbnailer::kindOf("cake", phb.data(), phb.size()), StitchFormat::Phb);
+    // Without any bytes there is no signature, and the name alone decides.
+    EXPECT_EQ(thumbnailer::kindOf("cake.DSB", dsb.data(), 0), StitchFormat::Dsb);
+    EXPECT_EQ(thumbnailer::kindOf("cake.phb", phb.data(), 0), StitchFormat::Phb);
+    EXPECT_FALSE(thumbnailer::kindOf("cake", phb.data(), 0).has_value());
 }
